Several UI tests check that a gesture produces no click, but they would also pass if the button never took taps at all. The hidden-panel and sliding-panel tests expect zero clicks without ever tapping the button successfully, and the sliding one never shows that the button moved with its panel. The strip test for releases and cancels checks its drag count after both rounds, so a miss in one can hide behind an extra in the other. Make these tests, along with the press-and-release and strip-drag tests, show that the same button does click when it should.

The weakness is in what these tests prove, not in the components they drive. A check that a counter is still zero says something only if the counter could have gone up. In the hidden-panel test the button is made, the panel is switched off, a finger goes down and up at {0, 0}, and `clicks` must be 0. If taps stopped reaching buttons altogether, or the button were built in the wrong place, that test would still pass.

The sliding-panel test has the same gap, and its name makes the gap worse. It claims that the button follows its panel, yet it moves the panel to x -800 and taps only the old place at {0, 0}. A button that vanished as soon as its panel moved would satisfy it just as well as one that slid along. With the button centred at -800 it lies beyond the canvas edge at -400, so the test cannot simply tap the button where it ends up.

The remedy for both is a control inside the test: the same tap, on the same button, in a state where it must click. For the hidden panel I tap once while the panel shows and expect 1, hide it and expect the count to stay at 1, then show it again and expect 2. Under the present lines a button that never responds leaves `clicks` at 0 and the test passes. Under the new lines the same button fails at the first check, because 0 is not 1.

For the sliding panel I need a position where the button has clearly moved but is still on the canvas. Panel x -250 works: the button is 200 units wide, so it spans -350 to -150, which is inside the edge at -400 and does not overlap its old span of -100 to 100. A tap at {-250, 0} must therefore click, and a tap at {0, 0} must not. A button that stayed behind would fail the first of those checks, and one that answered in both places would fail the second.

The slide to -800 stays, because a panel parked off the canvas is a case of its own. The expected count there becomes 1 instead of 0, which is just as strict, since the count is 1 before that tap. I then bring the panel back to the origin and tap again, expecting 2, so that the silence at -800 is not explained by a button that has stopped working after the first slide.

The press-and-release test already has a successful tap at its start, so its zero-gain gestures are better founded. What it lacks is anything after them. If the gesture released outside left the button deaf, the next gesture, pressed elsewhere and released on the button, would produce no click for the wrong reason. One plain tap at {0, 200} at the end, taking the count from 1 to 2, closes that. The comment that speaks of three gestures has to change with it, as the test then contains a fourth.

The strip drag test expects no click when a press on the button turns into a drag. I follow it with a tap on the same button after the drag. The content sits about 100 units to the left by then, so the button spans roughly -200 to 0, and I tap at {-150, 0}. That point is outside the button's first span, so a click there also shows that the button travelled with the content. `endDrags` must stay at 1, because a tap without movement is no drag.

The loop over `Up` and `Cancel` has a different fault: it compares `endDrags` with 2 only after both rounds. Suppose a normal release ended the drag twice and a cancelled touch never ended it. The sum would be 2 and the present check would pass. Comparing the count after every release gives 2 against an expected 1 in the first round, so the test fails and also points at the round that went wrong. I keep the final comparison with 2, which pins down that both rounds really ran.

That loop also hides a difference between its rounds. The finger moves 300 units to the right, and the content follows a drag sideways, so after the first round the button probably spans 200 to 400. The second press at {0, 0} then lands on the strip alone, and the cancelled touch is never tried on a press that began on the button. Putting the content back at the origin after each round, with a frame to settle, makes both rounds start from the same place.

With the content back, a tap at {0, 0} in each round shows that neither a release nor a cancel leaves a stale press behind. I check `clicks` before that tap as well as after it, so a click wrongly produced by the drag cannot make up for a tap that failed. In the first round the values are 0 and then 1, in the second 1 and then 2. I also check that `IsDragging()` is false after each release, since the end-of-drag callback alone does not show the strip's state.

All these controls repeat the same four steps: press, frame, release, frame. Writing them out each time would bury the expectations, so the fixture gets a small `Tap` that sends both events through the existing `Touch` and runs a frame after each. `Touch` stays as it is for gestures that need a move or a check between press and release. A tap that queued both events into one frame would be shorter, but it would depend on how the input defers events, which is not what these tests are about.

I deliberately leave out some tempting checks. Whether a cancelled touch resting on a button clicks, or whether hiding a panel under a held finger drops the press, would need the canvas's own code to settle. The expectations I do rely on come from behaviour that these tests already exercise: taps click inside the button, children move with their parent, and a drag ends once. Resetting the content writes `localPosition` directly, in the same way as the sliding test moves its panel.

@@ -47,6 +47,14 @@
     // 6.75 = 276.75 and 480 + 141.75 = 621.75 pixels. Events with the same id belong to one
     // finger.
     void Touch(PointerAction action, Vec2 canvasPoint, int id = 0) { engine.input.Push({id, action, Pixels(canvasPoint)}); }
+    // A whole tap: one frame for the press and one for the release. Both events have taken effect
+    // when it returns, so a test may look at its counter right away.
+    void Tap(Vec2 canvasPoint) {
+        Touch(PointerAction::Down, canvasPoint);
+        Frame();
+        Touch(PointerAction::Up, canvasPoint);
+        Frame();
+    }
     // Makes a 200x100 button centred on `at`, relative to its parent, with an image of the same
     // size. The handler keeps a reference to `clicks`, so the counter must live as long as the
     // button can be tapped. The closing Frame() lets the engine take in the new button before any
@@ -129,7 +137,7 @@
     Frame();
     Touch(PointerAction::Up, {0, -300});
     Frame();
-    // Still the one click of the first tap; the counter is not reset between the three gestures.
+    // Still the one click of the first tap; the counter is not reset between the gestures.
     EXPECT_EQ(clicks, 1);
 
     // Pressed elsewhere, released on it: no click.
@@ -140,6 +148,11 @@
     Touch(PointerAction::Up, {0, 200});
     Frame();
     EXPECT_EQ(clicks, 1);
+
+    // A plain tap still clicks, so the two gestures above did not just leave the button deaf.
+    Tap({0, 200});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.IsPressed());
 }
 
 // The list must give name, label, rectangle, depth and enabled state as they are on screen, in
@@ -185,29 +198,48 @@
     int clicks = 0;
     auto& panel = engine.CreateObject("panel", "Untagged", root);
     AddButton(panel, {0, 0}, clicks);
+    // The same tap clicks while the panel shows, so below it is the hiding that stops it.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
     panel.SetActive(false);
     // The panel is already hidden for a full frame before the finger comes down.
     Frame();
-    Touch(PointerAction::Down, {0, 0});
-    Frame();
-    Touch(PointerAction::Up, {0, 0});
-    Frame();
-    EXPECT_EQ(clicks, 0);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // Shown again, the button takes taps as before.
+    panel.SetActive(true);
+    Frame();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, ButtonFollowsItsSlidingPanel) {
     int clicks = 0;
     auto& panel = engine.CreateObject("panel", "Untagged", root);
     AddButton(panel, {0, 0}, clicks);
+    // Part of the way out the button spans x -350 to -150, still on the canvas and clear of its old
+    // place. It must take taps where it is now and none where it was.
+    panel.localPosition = {-250, 0, 0};
+    Frame();
+    Tap({-250, 0});
+    EXPECT_EQ(clicks, 1);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
     // The button keeps its local position but now spans x -900 to -700, left of the canvas edge at
     // -400. A tap at its old place must hit nothing.
     panel.localPosition = {-800, 0, 0};  // slid out to the left
     Frame();
-    Touch(PointerAction::Down, {0, 0});
-    Frame();
-    Touch(PointerAction::Up, {0, 0});
-    Frame();
-    EXPECT_EQ(clicks, 0);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // Slid back in, it is found at its old place again.
+    panel.localPosition = {0, 0, 0};
+    Frame();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Nests a button in the content of an 800x400 strip, so a finger put down at {0, 0} lands on both.
@@ -244,12 +276,19 @@
     // The press began on the button, yet once the strip drags, the release must not click it.
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(strip->IsDragging());
+
+    // The button went along with the content and now spans about x -200 to 0. A plain tap on it
+    // there clicks, so above it was the drag that held the click back.
+    Tap({-150, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(endDrags, 1);
 }
 
 // The strip spans y -200 to 200, so the finger leaves it by far and even goes below the screen.
 // The drag must still end once per round, for a normal release as for a cancelled touch, which
 // makes two.
 TEST_F(StripFixture, DragEndsWhereverAndHoweverTheFingerLeaves) {
+    int rounds = 0;
     for (PointerAction release : {PointerAction::Up, PointerAction::Cancel}) {
         Touch(PointerAction::Down, {0, 0});
         Frame();
@@ -257,6 +296,19 @@
         Frame();
         Touch(release, {300, -900});
         Frame();
+        // Only the taps that closed earlier rounds have clicked; the drag adds none.
+        EXPECT_EQ(clicks, rounds);
+        ++rounds;
+        // Counted in each round, so that a missing end cannot hide behind a doubled one.
+        EXPECT_EQ(endDrags, rounds);
+        EXPECT_FALSE(strip->IsDragging());
+        // The drag took the button along. Put back, it takes a plain tap, and the next round starts
+        // on the button again.
+        content->localPosition = {0, 0, 0};
+        Frame();
+        Tap({0, 0});
+        EXPECT_EQ(clicks, rounds);
+        EXPECT_EQ(endDrags, rounds);
     }
     EXPECT_EQ(endDrags, 2);
 }
